In the mention picker, switching between the recent and following lists, or starting a search, takes the mouse or repeated Tab presses to reach the right control. Someone who is typing a post has to leave the keyboard's main keys for each of these steps.

While the keyboard focus is in the picker, Ctrl+1 should show the recent list, Ctrl+2 the following list, and Ctrl+F should go to the search field with any text in it selected. The keys must not act on controls that an active search or the search result page covers. Tooltips should mention the keys.

The header of the picker holds a search bar and two tab buttons, and viewDidLoad connects only the clicked signal of each button, to RecentItemSelected and FollowingItemSelected. A keyboard user can press a tab only after moving the focus to it, because ImageButton accepts focus from the keyboard and then reacts to Space. Nothing in this setup gives a direct key for either tab or for the search field. The picker is opened in the middle of typing a post, so direct keys fit its use well.

I choose Ctrl+1 and Ctrl+2 for the tabs, in their left-to-right order, and Ctrl+F for the search. I write Ctrl+F out instead of using the platform's standard Find sequence, so that all three keys are defined in the same way and have one known value each. Three small functions next to the size constants return the sequences. The tooltip and the shortcut both call the same function, so the text that a user reads cannot differ from the key that works.

The obvious alternative is QAbstractButton::setShortcut on the two tabs. That has two drawbacks here. A button shortcut works for the whole window, so it could fire while the focus is in a text field outside the picker. It also presses the button without asking whether something lies over it. A QShortcut owned by the sheet lets me set the context to Qt::WidgetWithChildrenShortcut and check the state of the picker first. It also needs no new member and no override, so the class declaration stays as it is.

The check matters because of the search display. Its results sit inside the list area below the search bar, and the tabs are placed exactly there, at y equal to kSearchBarHeight. While a search is active, the mouse therefore cannot reach the tabs. If Ctrl+2 switched anyway, the header with the search bar would move to the other table in the middle of the search. So switchTab returns when m_display->isActive() is true. It also returns when m_searchPage is set, because that page is laid over the sheet.

switchTab also returns when the requested tab is already the shown one, by comparing m_recentShown with its argument. The header and the focus then stay where they are. This matches the mouse, for which the chosen tab is already inert.

Focus needs care after a real switch. The header is moved to whichever table is shown, so a focused search field or tab loses the focus when its header changes parent, and a focused row loses it when its table is hidden. The shortcuts work only while the focus is inside the sheet, so after one Ctrl+2 the next Ctrl+1 could do nothing. I therefore give the focus to the newly chosen tab with Qt::ShortcutFocusReason. I leave the scroll position of the shown table alone, even if that tab is scrolled out of view, because losing the reading position seems worse to me.

Ctrl+F has a scrolling problem of its own. The search bar is part of the table's header view, so it scrolls away with the rows. The handler sets the content offset of shownTable() to 0 before it calls becomeFirstResponder, so the field is in view when it gets the focus. Editing the bar then activates the search display just as a click in the field does. Finally it selects the whole text, so that typing replaces an earlier query. During an active search Ctrl+F still works, since the search bar itself is not covered.

Take a picker that has just opened on the recent list, with the focus on a row. At present Ctrl+2 has no handler in this setup, so m_recentShown stays true. With the shortcut, m_searchPage is null, isActive() is false, and m_recentShown is true while recent is false. None of the three conditions holds, so selectTab(false) runs and m_foItem gets the focus. A further Ctrl+2 finds m_recentShown equal to false and returns at once.

As a second example, suppose the following list is scrolled to offset 900 and the user presses Ctrl+F. At present the list stays at 900 and the search field gets no focus. With the shortcut the offset becomes 0 and the field takes the focus. If the search result page is open instead, the handler returns on m_searchPage before it touches the list or the field.

For discoverability, tabButton takes the key sequence and sets a tooltip made of the title and the keys, such as the title followed by "(Ctrl+2)". The search field gets the localized "Search" with its keys in the same form. The native text of the sequence is used, so a platform with other modifier names shows its own. The chosen tab ignores the mouse, so in practice a tab's tooltip appears on the tab that can still be chosen. Qt also uses a tooltip as the accessible description when no other is set, which helps screen reader users.

Auto-repeat is off, because holding a key down has no useful meaning for any of these actions. One thing still has to be checked: if the main window already registers one of these sequences, Qt treats the key as ambiguous and calls neither handler normally. The picker for the other network derives from this class and passes in its own table controllers, so it gets the same keys without any change there.

A test should show the picker, put the focus inside it, send Ctrl+2 and compare shownTable() with the following table, then send Ctrl+1 straight after to prove that the focus stayed in the sheet. It should also pin down that Ctrl+2 changes nothing during an active search or under the search result page. For Ctrl+F it should scroll the list first, then expect offset 0, focus in the field and its text selected.

@@ -5,6 +5,9 @@
  * whichever table is shown. The search display runs on the recent-tab controller, and its results
  * sit inside the list area below the search bar. layoutListArea places the tables, the results
  * frame, the background image and the search page on every resize.
+ *
+ * While the focus is in the sheet, Ctrl+1 shows the recent tab, Ctrl+2 the following tab, and Ctrl+F
+ * goes to the search field. The keys leave alone what a search or the search page covers.
  */
 #include "share/mentions/AtListVC.h"
 
@@ -22,15 +25,48 @@
 #include "share/mentions/AtListTableVC.h"
 #include "share/mentions/SearchUserVC.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 constexpr int kTitleHeight = 45;
 constexpr int kSearchBarHeight = 44;
 constexpr int kTabHeight = 47;
 
+// The picker's keys, used both for the shortcuts and for the tooltips that name them.
+QKeySequence recentKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_1);
+}
+
+QKeySequence followingKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_2);
+}
+
+QKeySequence searchKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+QString titleWithKeys(const QString &title, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` for `keys` while the focus is on the screen or inside it.
+template <typename F> void addKeys(QWidget *screen, const QKeySequence &keys, F action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
 platform::ImageButton *tabButton(QWidget *parent, const QRect &frame, const QString &title,
-                                 const QString &image)
+                                 const QString &image, const QKeySequence &keys)
 {
     // The normal and highlighted states share the "_01.png" image, and only the selected state
     // uses the plain name.
@@ -45,6 +81,7 @@
     f.setBold(true);
     b->setFont(f);
     b->setContentsMargins(0, -3, 0, 0);
+    b->setToolTip(titleWithKeys(title, keys));
     return b;
 }
 
@@ -132,14 +169,15 @@
     m_searchBar->setGeometry(0, 0, listWidth, kSearchBarHeight);
     m_searchBar->setTintColor(QColor(216, 216, 216));
     m_searchBar->setPlaceholder(platform::L("Search"));
+    m_searchBar->field()->setToolTip(titleWithKeys(platform::L("Search"), searchKeys()));
     m_tableVC->setSearchBar(m_searchBar);
     // With the 540-wide sheet the list is 532 wide, so the recent tab gets 284 and the following
     // tab gets the remaining 248.
     const int left = listWidth * 284 / 532;
     m_recentItem = tabButton(m_topView, QRect(0, kSearchBarHeight, left, kTabHeight),
-                             QStringLiteral("最近@的好友"), QStringLiteral("search_left"));
+                             QStringLiteral("最近@的好友"), QStringLiteral("search_left"), recentKeys());
     m_foItem = tabButton(m_topView, QRect(left, kSearchBarHeight, listWidth - left, kTabHeight),
-                         QStringLiteral("关注的人"), QStringLiteral("search_right"));
+                         QStringLiteral("关注的人"), QStringLiteral("search_right"), followingKeys());
     connect(m_recentItem, &QAbstractButton::clicked, this, &AtListVC::RecentItemSelected);
     connect(m_foItem, &QAbstractButton::clicked, this, &AtListVC::FollowingItemSelected);
     m_tableView->setTableHeaderView(m_topView);
@@ -147,6 +185,28 @@
     m_display = new platform::SearchDisplayController(m_searchBar, this, m_tableVC);
     m_display->keepResultsBelow(m_frameImage);
     m_tableVC->setDisplaySearchController(m_display);
+
+    // The keys reach only what the mouse could reach: the results cover the tabs while a search is
+    // active, and the search page covers the whole sheet.
+    const auto switchTab = [this](bool recent) {
+        if (m_searchPage || m_display->isActive() || m_recentShown == recent)
+            return;
+        selectTab(recent);
+        // Moving the header and hiding the other table can take the focus out of the sheet, where
+        // the keys would no longer work, so the chosen tab gets it.
+        (recent ? m_recentItem : m_foItem)->setFocus(Qt::ShortcutFocusReason);
+    };
+    addKeys(this, recentKeys(), [switchTab] { switchTab(true); });
+    addKeys(this, followingKeys(), [switchTab] { switchTab(false); });
+    addKeys(this, searchKeys(), [this] {
+        if (m_searchPage)
+            return;
+        // The search bar scrolls with the rows, so the list goes back to its top first.
+        shownTable()->setContentOffsetY(0);
+        m_searchBar->becomeFirstResponder();
+        // Typing then replaces the text of an earlier search.
+        m_searchBar->field()->selectAll();
+    });
 
     layoutListArea();
     // Opening the picker on the recent tab still loads the following table, because selectTab asks
